The offset response test claims that measuring the field of a volt of Vo leaves the solve as it was, but it compares only the core and apron potentials. MeasureOffsetField also promises to put the far field and the cycles' rate back. If either were left holding values from the measurement, the solve would go on from the wrong state and this test would still pass. The test should also require that the far field and the contraction rate are exactly what they were before the measurement, in each of its cases, and its opening comment should say what is covered.

The test copies Cvolts and Avolts after rig.Solve(), calls MeasureOffsetField, and then expects both arrays to equal their copies. Those are the only before-and-after comparisons around the call, yet the opening comment says that measuring "leaves the solve as it was". The declaration of MeasureOffsetField promises more than the potentials: it relaxes the field on the solve's own grids and then restores the potentials, the far field and the cycles' rate. Two of those three promises have no check here.

The gap matters because neither piece of state shows up in the potentials. The far field sits in rig.g.Far and the rate in rig.state.MultigridRate, both apart from Cvolts and Avolts. A measurement that restored the two arrays and forgot the rest would satisfy both existing expectations. The error would surface only later, as a wrong contribution beyond the apron's edge or a misjudged convergence, far from its cause.

Take a rate whose Ratio is 1 before the call, and suppose a faulty measurement leaves it at 0.2 while restoring the arrays. Today both EXPECT_EQ lines on the arrays hold, so nothing there reports the fault. With the new comparison, 0.2 is checked against 1 and the case fails on Ratio. Likewise, if Far.Cos held one amplitude of 0.5 before and 0.4 after, the present lines say nothing, while the new ones report that the two vectors differ.

I copy g.Far and state.MultigridRate at the same point as the potentials, before the pool and the measurement, so that all the copies describe the same moment. Both are plain structs of values, vectors and an array of vectors, so an ordinary copy is deep enough. I compare them right after the existing array checks. The comparison is exact and not within a tolerance, because the promise is to put the state back and not to recompute it, and because the potentials are already compared exactly.

FarField and CycleRate have no equality operator, and adding one to their headers only for a test would widen the change beyond this file. Two small local functions compare them member by member instead. That also gives better failures: GoogleTest names the member that differs, where one comparison of the whole struct would only say that the two are unequal. I list the circle's geometry, the term count and the material along with the amplitudes, the Beyond values and the energy terms, so that a measurement which sets up the far field afresh cannot slip through. The cost is that a member added to either struct later has to be added here by hand.

The far field exists only where the surroundings of an open map are one material. In the case whose planes run out to the map's edge it is therefore probably off, and its comparison is then between two idle structs. That is still a valid check, since the measurement must not switch it on. I do not assert that On is true in either case, because that depends on how the solve sets up the far field, and this test is about the measurement. For the same reason I add no expectation about how large the rate's values should be.

The calls run inside the existing loop under SCOPED_TRACE, so a failure still carries the name of its case, and each case in the table gets the new checks without any change to its entry. The bounds on Response and the size check on field.Core stay as they are. I include the headers that declare FarField and CycleRate directly, since the test now names both types. The opening comment changes too: it now lists the potentials, the far field and the cycles' rate instead of claiming the whole solve, which the test does not compare.

@@ -1,16 +1,41 @@
 // The field of a volt of Vo on maps with ground as well: how much the far
-// edge answers, and that measuring it leaves the solve as it was.
+// edge answers, and that measuring it leaves the solve's potentials, its far
+// field and the cycles' rate as they were.
 #include "estatic/offset_response.h"
 
 #include <gtest/gtest.h>
 
 #include "estatic/conductor_potentials.h"
+#include "estatic/grids.h"
+#include "estatic/relax/cycle_rate.h"
 #include "prediction_rig.h"
 
 namespace zelko {
 namespace {
 
 using namespace test;
+
+// Member by member, so that a failure names what the measurement changed.
+// Exact: the state is put back, not worked out again.
+void ExpectSameFarField(const FarField& now, const FarField& before) {
+    EXPECT_EQ(now.On, before.On);
+    EXPECT_EQ(now.CentreX, before.CentreX);
+    EXPECT_EQ(now.CentreY, before.CentreY);
+    EXPECT_EQ(now.Radius, before.Radius);
+    EXPECT_EQ(now.Terms, before.Terms);
+    EXPECT_EQ(now.Material, before.Material);
+    EXPECT_EQ(now.Cos, before.Cos);
+    EXPECT_EQ(now.Sin, before.Sin);
+    EXPECT_EQ(now.Beyond, before.Beyond);
+    EXPECT_EQ(now.Energy, before.Energy);
+    EXPECT_EQ(now.Loss, before.Loss);
+}
+
+void ExpectSameRate(const CycleRate& now, const CycleRate& before) {
+    EXPECT_EQ(now.LastChange, before.LastChange);
+    EXPECT_EQ(now.Ratio, before.Ratio);
+    EXPECT_EQ(now.PreviousRatio, before.PreviousRatio);
+}
 
 TEST(OffsetResponse, TheEdgeAnswersUnlessPlanesScreenItAndThePotentialsStay) {
     struct Case {
@@ -45,13 +70,18 @@
         rig.Solve();
         ASSERT_TRUE(rig.g.ApronOn);
         ASSERT_TRUE(rig.map.AllThree);
+        // What the measurement works on and has to put back.
         const LargeArray<double> core = rig.g.Cvolts, apron = rig.g.Avolts;
+        const FarField far = rig.g.Far;
+        const CycleRate rate = rig.state.MultigridRate;
         WorkerPool pool(2);
         const OffsetField field = MeasureOffsetField(pool, rig.map, rig.state);
         EXPECT_GT(field.Response, c.low);
         EXPECT_LT(field.Response, c.high);
         EXPECT_EQ(rig.g.Cvolts, core);
         EXPECT_EQ(rig.g.Avolts, apron);
+        ExpectSameFarField(rig.g.Far, far);
+        ExpectSameRate(rig.state.MultigridRate, rate);
         ASSERT_EQ(field.Core.size(), core.size());
         // 1 V on the driven conductors, 0 V on ground.
         for (std::size_t i = 0; i < core.size(); ++i) {
